Buttons do not show their state consistently. A disabled check box or radio button greys its label but keeps a black outline, a white inside and a black mark. A disabled push button keeps its black frame. A press on a check box or radio button shows nothing at all. A push button that is disabled while pressed loses its caption, because the grey text lies on the same grey. Disabled buttons should look disabled throughout, even when still pressed, and presses should be visible on all three kinds, with a pressed push button's caption moving one pixel right and down. Enabled, unpressed buttons must look as they do now.

Draw makes its decisions about state piecemeal. The text colour depends on IsEnabled, the fill of a push button depends on pressed_, and everything else is a literal colour. A state therefore shows only where somebody thought of it, and the two conditions never meet in one place.

The clearest case is a disabled check box. The label goes to kDisabledTextColor, but the box beside it is filled with kWindowColor and framed with Brush(0x000000), and a checked one gets a 0x000000 mark. The radio branch does the same with discs. The part a user aims at looks live while only the words beside it look dead.

The press has the opposite problem. OnLButtonDown sets pressed_ and calls Invalidate for every kind except the group box, so a check box or radio button is repainted on each press. The branch that paints those two kinds does not read pressed_, so the repaint produces the same picture. On a stylus device that feedback matters, because a press can still be abandoned before it takes effect.

The worst case is a combination. In the push button branch a set pressed_ selects kShadowColor for the fill, while the text colour chosen at the top of Draw for a disabled button is kDisabledTextColor. Both constants are Rgb(128, 128, 128). If a program disables a button while the stylus is on it, the caption is painted in the colour of its own background and disappears. Nothing in Draw gives one state precedence over the other.

I want a single function that turns the two flags into a look, and painters that only consume the result. LookFor takes enabled and pressed and returns a StateLook: the ink for outlines, marks and text, the colour inside a box or ring, the face of a push button, and the caption shift. Testing disabled first settles the precedence once for all three kinds.

The smaller alternative is to put a conditional expression at every literal colour. That would spread IsEnabled and pressed_ over roughly ten drawing calls, and the disabled-and-pressed case would have to be right in each of them. It is exactly how the push button came to have its invisible caption, so I prefer the one table, even though it means moving the three kinds of drawing into helper functions.

For the colours I stay with the constants the file already uses. Disabled ink is kDisabledTextColor, the colour the label already takes, so box and label match. The inside of a disabled box is kFaceColor, which reads as not available for input. A pressed box gets kShadowColor inside, the same colour a pressed push button already has as its face, so a press means the same thing on all three kinds. I considered kFaceColor for the pressed box too, but a checked box leaves only a one-pixel band between outline and mark, and a pale change there would be hard to notice.

Take a checked check box on a button 21 pixels high. Its box is {1, 5, 12, 16}, the inside begins at (2, 6), and the mark covers {3, 7, 10, 14}. When it is disabled today, (1, 5) is black, (2, 6) is kWindowColor and (3, 7) is black. With the new look those three pixels become kDisabledTextColor, kFaceColor and kDisabledTextColor. When it is enabled and pressed, today's values are the same as at rest; afterwards (2, 6) becomes kShadowColor and the other two stay black.

Now take a push button with client rectangle {0, 0, 60, 20}. Pressed and enabled, it is filled with kShadowColor both before and after, but its caption is laid out in {1, 1, 61, 21} instead of {0, 0, 60, 20}, which gives the usual impression of being pushed in. Pressed and disabled, it goes from grey text on the same grey to kDisabledTextColor on kFaceColor, with no shift. The shifted rectangle reaches one pixel past the client area, which should be harmless, since a context handed to Draw is clipped to the update area.

The resting look has to come out identical, and the defaults of StateLook guarantee that: black ink, kWindowColor inside, kFaceColor as the face and a shift of 0. The helpers make the same calls in the same order with the same insets as now: 1 and 3 pixels for the radio discs, 2 for the check mark. The inner frame of a focused or default push button is still one pixel in. It takes the ink colour as well, because a grey outer frame around a black inner one would make a disabled default button look half alive.

A dialog can supply its own text colour through OnCtlColor, and that must keep working. An enabled label therefore still uses colors.text, and only the disabled side takes the ink from the look, which has the same value as before. I do not feed colors.text into the outline or the mark: those are black today whatever the dialog answers, and changing that would alter dialogs that are not disabled at all.

The input handlers need no new logic. OnLButtonDown already requests the repaint, so reading pressed_ in the other painters is enough to show it. I only add a comment there saying where the flag becomes visible. I also leave pressed_ itself alone when a button is disabled under the stylus. Clearing it during painting would make Draw change input state, whereas treating disabled as the stronger condition gives the right picture without side effects.

The group box needs nothing from this. OnLButtonDown returns before setting pressed_ for that kind, and its caption already gets the disabled text colour from the common call at the top of Draw. That call now uses the ink of the look, which yields the same two values, 0x000000 and kDisabledTextColor.

Tests should draw into a bitmap and read pixels. For the check box and radio button I would pin the outline, the inside and the mark in the resting, pressed and disabled states, with the resting values equal to today's. For the push button I would pin the face and frame when disabled, and above all the disabled-and-pressed case, where the face must be kFaceColor and the picture must match the same button disabled without a press. Any existing test that pins a black frame on a disabled button would contradict the wanted result; I think that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * boxes and radio buttons through SetCheck and then sends BN_CLICKED to the parent. Radio buttons
  * find their peers by walking the parent's children between WS_GROUP marks. Draw reads checked_
  * and pressed_, which the input handlers set, and takes its background and text colours from an
- * enclosing Dialog when there is one.
+ * enclosing Dialog when there is one. How a disabled or a pressed button differs from one at rest
+ * is decided in LookFor alone; the helpers that paint the kinds only use the look it returns.
  */
 #include "platform/ui/Button.h"
 
@@ -59,6 +60,8 @@
   // A group box takes neither the focus nor the pressed look.
   if (Kind() == BS_GROUPBOX) return;
   TakeFocus();
+  // Check boxes and radio buttons show the press inside their box or ring, push buttons on their
+  // whole face, so each of them needs the repaint.
   pressed_ = true;
   Invalidate();
 }
@@ -96,6 +99,35 @@
 namespace platform::ui {
 
 namespace {
+
+// What the state of a button changes in its picture. The defaults are the look of an enabled
+// button that is not pressed.
+struct StateLook {
+  COLORREF ink = 0x000000;         // outlines, marks and text
+  COLORREF inside = kWindowColor;  // within the box of a check box or the ring of a radio button
+  COLORREF face = kFaceColor;      // the area of a push button
+  int captionShift = 0;            // pixels a push button's caption moves right and down
+};
+
+StateLook LookFor(bool enabled, bool pressed) {
+  StateLook look;
+  if (!enabled) {
+    // Disabled wins over pressed: a button can be disabled while the stylus is still on it, and
+    // the disabled text colour could not be read on the face of a pressed button.
+    look.ink = kDisabledTextColor;
+    look.inside = kFaceColor;
+  } else if (pressed) {
+    look.inside = kShadowColor;
+    look.face = kShadowColor;
+    look.captionShift = 1;
+  }
+  return look;
+}
+
+// The rectangle made smaller by the same number of pixels on each side.
+Rect Inset(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
 
 // Fills the circle inscribed in a square, one pixel row at a time.
 void FillDisc(DeviceContext& dc, const Rect& square, COLORREF color) {
@@ -114,6 +146,32 @@
   }
 }
 
+// A ring with a round mark: the shape tells a choice of one from a check box.
+void DrawRadioRing(DeviceContext& dc, const Rect& square, const StateLook& look, bool checked) {
+  FillDisc(dc, square, look.ink);
+  // The inner disc, one pixel smaller on each side, leaves a one-pixel ring of the first.
+  FillDisc(dc, Inset(square, 1), look.inside);
+  if (checked) FillDisc(dc, Inset(square, 3), look.ink);
+}
+
+// A framed square with a square mark.
+void DrawCheckSquare(DeviceContext& dc, const Rect& square, const StateLook& look, bool checked) {
+  dc.FillSolidRect(square, look.inside);
+  dc.FrameRect(square, Brush(look.ink));
+  // One pixel of the inside stays free between the frame and the mark.
+  if (checked) dc.FillSolidRect(Inset(square, 2), look.ink);
+}
+
+// A framed face with a centred caption; innerFrame adds a second frame within the first.
+void DrawPushFace(DeviceContext& dc, const Rect& r, const WString& caption, const StateLook& look, bool innerFrame) {
+  dc.FillSolidRect(r, look.face);
+  dc.FrameRect(r, Brush(look.ink));
+  if (innerFrame) dc.FrameRect(Inset(r, 1), Brush(look.ink));
+  // The frames stay where they are; only the caption moves with a press.
+  const Rect text = r.Offset(look.captionShift, look.captionShift);
+  dc.DrawText(caption, text, DtCenter | DtVCenter | DtSingleLine);
+}
+
 }  // namespace
 
 void Button::Draw(DeviceContext& dc) {
@@ -122,7 +180,8 @@
   // Outside a dialog, the face colour serves as the background.
   COLORREF back = dialog ? dialog->BackgroundColor() : kFaceColor;
   dc.SetBkMode(BkMode::Transparent);
-  dc.SetTextColor(IsEnabled() ? 0x000000 : kDisabledTextColor);
+  const StateLook look = LookFor(IsEnabled(), pressed_);
+  dc.SetTextColor(look.ink);
   const bool focused = GetFocus() == Handle();
   switch (Kind()) {
     case BS_AUTOCHECKBOX:
@@ -133,23 +192,19 @@
         dialog->OnCtlColor(*this, colors);
         // A brush set by OnCtlColor wins over a background colour.
         back = colors.brush ? *colors.brush : colors.background;
-        dc.SetTextColor(IsEnabled() ? colors.text : kDisabledTextColor);
+        // The dialog's text colour is for enabled buttons; it does not reach the box or its mark.
+        dc.SetTextColor(IsEnabled() ? colors.text : look.ink);
       }
       dc.FillSolidRect(r, back);
       int box = 11;
       // The 11-pixel box is centred vertically; for a 21-pixel-high button, top is 5.
       int top = (r.Height() - box) / 2;
       Rect b{1, top, 1 + box, top + box};
+      const bool checked = checked_ == BST_CHECKED;
       if (Kind() == BS_AUTORADIOBUTTON) {
-        // A ring with a round mark: the shape tells a choice of one from a check box.
-        FillDisc(dc, b, 0x000000);
-        // The window-coloured disc, one pixel smaller on each side, leaves a one-pixel black ring.
-        FillDisc(dc, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kWindowColor);
-        if (checked_ == BST_CHECKED) FillDisc(dc, {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, 0x000000);
+        DrawRadioRing(dc, b, look, checked);
       } else {
-        dc.FillSolidRect(b, kWindowColor);
-        dc.FrameRect(b, Brush(0x000000));
-        if (checked_ == BST_CHECKED) dc.FillSolidRect({b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, 0x000000);
+        DrawCheckSquare(dc, b, look, checked);
       }
       Rect t{b.right + 4, 0, r.right, r.bottom};
       dc.SetBkMode(BkMode::Transparent);
@@ -168,13 +223,9 @@
       break;
     }
     default: {
-      dc.FillSolidRect(r, pressed_ ? kShadowColor : kFaceColor);
-      dc.FrameRect(r, Brush(0x000000));
       // A second, inner frame marks the focused button and the default push button.
-      if (focused || (Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        dc.FrameRect({1, 1, r.right - 1, r.bottom - 1}, Brush(0x000000));
-      }
-      dc.DrawText(Text(), r, DtCenter | DtVCenter | DtSingleLine);
+      const bool innerFrame = focused || Kind() == BS_DEFPUSHBUTTON;
+      DrawPushFace(dc, r, Text(), look, innerFrame);
       break;
     }
   }
